The two-server tests send every gift through the first server, so two servers creating gifts at the same moment is never tried. The weekly leaderboard and the final empty gift list are each read from the first server alone, and the two consumers of a gift start whenever their threads happen to come up. Please cover gifts sent through both servers at once, with none lost, doubled or sharing an id whichever server lists them. Read the leaderboard and the emptied list from both servers, and make the consumers really start together. No existing guarantee may be weakened.

The gift test creates its gifts in a plain loop, and `Post` is the fixture's helper, which talks to the fixture's own service. With `gifts` at 12, the loop sends the amounts "100" to "111" one after another through the first server. The second server lists them, and after that both servers consume them. The consuming side is therefore tested across servers, but the creating side is not: no two gifts are ever inserted by different servers at the same time.

That matters because the point of running two servers on one database is that neither keeps private state. If gift ids came from a counter inside each process, sequential creation through one server would never reveal it. Two servers inserting together could then hand out the same id or lose a row, and the present test would still pass. A case for concurrent creation closes that gap directly.

The read-back has a similar one-sidedness. The weekly leaderboard goes through `Get`, so its size is compared with `2u * perServer` on the first server only. The closing check that no gift is left is also asked on the first server only. A second server that ignored the other's players in the leaderboard, or still offered gifts the first had consumed, would go unnoticed at these two points.

The consuming race itself is looser than it looks. The loop starts `racers[0]`, which opens a client and sends its `Patch` immediately, while `racers[1]` may not have been created yet. The expected multiset of 200 and 409 holds whether the requests overlap or follow each other, so a passing run says little about how often they really met. Thread start-up time decides that, and a loopback request can be about as quick.

I want one helper in `MultiServerTest` that runs a piece of work for both servers, each on its own thread and with its own client, and that holds both threads at a `std::latch` of count 2 until both clients exist. `arrive_and_wait` suits this because it arrives and waits in one call, and nothing has to be reset between uses. The code base already relies on C++20, since the wire headers use concepts, so the `<latch>` header is a fair thing to include. The latch cannot guarantee overlap inside the server, but it does remove the head start the first thread has today.

A spin on an atomic flag would also line the threads up, but it needs a second variable to know that both have arrived, and it burns processor time that the servers in the same process could use. A sleep before each request would only guess at the timing. The latch states the intention directly and adds no delay beyond the slower thread's start.

The helper passes the server's index and a reference to the client into the work. The index lets each thread write only its own element of `statuses`, as the racers do now, and plain ints stay sufficient because the join still comes before the read. The latch lives on the helper's stack, which is safe because both threads are joined before the function returns. The callable is taken by const reference and is called from both threads, so anything it shares has to be an atomic or a separate slot.

Two further helpers keep the gift cases short. One builds a gift from Ann with a given number of chips, using exactly the fields the present loop fills. The other asks a given server for a player's waiting gifts. The latter returns a value, so it cannot use `ASSERT_TRUE` on the JSON read and has to use `EXPECT_TRUE`. An unreadable list is still reported as a failure there, and in the consuming test the `ASSERT_EQ` on the list's size then stops the test, because the record stays empty.

For the new case, six gifts go through each server, which keeps the total at twelve. Server 0 sends the amounts 100 to 105 and server 1 sends 106 to 111. Together these are the same twelve amounts from the same sender to the same receiver as the existing test uses. That is deliberate: any limit on count or on chips that the service may have is probably already satisfied by that load, so the case tests concurrency and not a new limit.

Acceptance is counted in an atomic and asserted to be twelve before anything is listed. A refused gift is thus distinguished from one that was accepted and then lost. A request without an answer simply isn't counted, which avoids dereferencing an empty result on a worker thread, where a crash would be harder to read than a wrong count.

Each server is then asked for the list, and the amounts are compared as a `std::multiset` of texts. A plain set would hide a duplicate: a list holding "103" twice collapses to the same twelve distinct values. The multiset has thirteen entries then and differs from what was sent. It also ignores the order of the list, which is right, because two concurrent senders have no defined order.

The ids from both lists go into one set, whose size must be twelve. If the gifts of 100 and 106 chips were both given the same id, each list would still have all twelve amounts, yet the set would hold eleven ids. If the servers instead reported different ids for one gift, the set would grow to thirteen. One count covers both mistakes, and it matters because `giftid` is what the consumer puts into the `/giftpatch/` path.

In the existing test the gift loop shrinks to one assertion per gift and sends the same bodies as before: the iteration with `i` at 3 still posts a `giftname` of "103" from "Ann" with `gifttype` 1. The list still comes from the second server, and its size is still asserted before the race. After the race, both servers have to report an empty list, with the index in the failure message so that the stale one can be identified.

For the leaderboard I keep the same player and the same expected size and repeat the request on both servers. I considered comparing the two payloads in full, but that would also fix the order of equal entries, and whether the service promises one there still has to be checked. The size is already what the test relies on, and asking for it from both sides shows that each server counts the players registered on the other. Since `INSTANTIATE_TEST_SUITE_P` runs the suite per backend, the new case is tried on SQLite as well as PostgreSQL without further work.

@@ -6,6 +6,7 @@
 #include "online/wire/Gift.h"
 #include "online/wire/ReceivedGiftsHeader.h"
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,39 @@
         auto own = std::make_unique<httplib::Client>("127.0.0.1", service.port());
         own->set_read_timeout(std::chrono::seconds(10));
         return own;
+    }
+
+    // Server 0 is the fixture's service and server 1 the second one.
+    const BrindleService& ServerAt(int s) const { return s == 0 ? *service : *second; }
+    // Calls work(s, client) for both servers, each on a thread of its own with a client of server s.
+    // The latch lets neither thread begin before the other is ready. Returns after both are done.
+    template <class Work>
+    void OnBothAtOnce(const Work& work) {
+        std::latch ready(2);
+        std::thread threads[2];
+        for (int s = 0; s < 2; ++s)
+            threads[s] = std::thread([&, s] {
+                auto own = ClientOf(ServerAt(s));
+                ready.arrive_and_wait();
+                work(s, *own);
+            });
+        for (auto& thread : threads) thread.join();
+    }
+    static Gift GiftFromAnn(const Player& ann, const Player& to, int chips) {
+        Gift gift;
+        gift.giftname = std::to_string(chips);
+        gift.from_username = "Ann";
+        gift.giftfrom = ann.socialId;
+        gift.giftto = to.socialId;
+        gift.gifttype = 1;
+        return gift;
+    }
+    // The gifts that server s lists as waiting for the player.
+    ReceivedGiftsHeader WaitingOn(int s, const Player& player) {
+        ReceivedGiftsHeader waiting;
+        const auto answer = ClientOf(ServerAt(s))->Get("/sendgift/1/" + player.socialId, Bearer(player.secret));
+        EXPECT_TRUE(wire::FromJson(answer->body, waiting)) << "server " << s;
+        return waiting;
     }
 
     std::unique_ptr<BrindleService> second;
@@ -101,50 +135,70 @@
             const auto row = Json(fromSecond->Get("/otherplayer/1/" + std::to_string(player.id)))["payload"];
             EXPECT_EQ(row["balance"], std::to_string(player.id * 100 + updates)) << player.id;
         }
-    const auto weekly = Json(Get("/userleaderboard/1/" + std::to_string(players[1].front().id)));
-    EXPECT_EQ(weekly["payload"].size(), 2u * perServer);
+    // Each server has to count the players registered on the other one too.
+    for (int s = 0; s < 2; ++s) {
+        const auto weekly = Json(ClientOf(ServerAt(s))->Get("/userleaderboard/1/" + std::to_string(players[1].front().id)));
+        EXPECT_EQ(weekly["payload"].size(), 2u * perServer) << "server " << s;
+    }
 }
 
 TEST_P(MultiServerTest, AGiftSentOnOneServerIsConsumedOnceWhenBothConsumeItAtOnce) {
     const Player ann = LinkedPlayer("Ann"); // through the first server
     const Player ben = LinkedPlayer("Ben");
     constexpr int gifts = 12;
-    for (int i = 0; i < gifts; ++i) {
-        Gift gift;
-        gift.giftname = std::to_string(100 + i);
-        gift.from_username = "Ann";
-        gift.giftfrom = ann.socialId;
-        gift.giftto = ben.socialId;
-        gift.gifttype = 1;
-        ASSERT_EQ(Post("/creategift", wire::ToJson(gift), Bearer(ann.secret))->status, 200);
-    }
-    ReceivedGiftsHeader waiting;
-    auto onSecond = ClientOf(*second);
+    for (int i = 0; i < gifts; ++i)
+        ASSERT_EQ(Post("/creategift", wire::ToJson(GiftFromAnn(ann, ben, 100 + i)), Bearer(ann.secret))->status, 200);
     // The gifts were created through the first server and are listed by the second.
-    ASSERT_TRUE(wire::FromJson(onSecond->Get("/sendgift/1/" + ben.socialId, Bearer(ben.secret))->body, waiting));
+    const ReceivedGiftsHeader waiting = WaitingOn(1, ben);
     ASSERT_EQ(waiting.payload.size(), static_cast<std::size_t>(gifts));
 
     for (const auto& gift : waiting.payload) {
         // Each thread writes only its own element and the join comes before the read, so plain
         // ints are enough.
         int statuses[2] = {0, 0};
-        std::thread racers[2];
-        for (int s = 0; s < 2; ++s)
-            racers[s] = std::thread([&, s] {
-                auto own = ClientOf(s == 0 ? *service : *second);
-                const auto result = own->Patch("/giftpatch/" + std::to_string(gift.giftid), Bearer(ben.secret), "", "application/json");
-                // A request without an answer becomes -1, which can't match either expected
-                // status.
-                statuses[s] = result ? result->status : -1;
-            });
-        for (auto& racer : racers) racer.join();
+        OnBothAtOnce([&](int s, httplib::Client& own) {
+            const auto result = own.Patch("/giftpatch/" + std::to_string(gift.giftid), Bearer(ben.secret), "", "application/json");
+            // A request without an answer becomes -1, which can't match either expected status.
+            statuses[s] = result ? result->status : -1;
+        });
         // Either server may win, so the order is ignored: 409 and 200 pass like 200 and 409, but
         // two 200s would be a gift paid out twice.
         EXPECT_EQ(std::multiset<int>({statuses[0], statuses[1]}), std::multiset<int>({200, 409})) << "gift " << gift.giftid;
     }
-    // Asked on the first server, which must also see the gifts that were taken through the second.
-    ASSERT_TRUE(wire::FromJson(Get("/sendgift/1/" + ben.socialId, Bearer(ben.secret))->body, waiting));
-    EXPECT_TRUE(waiting.payload.empty());
+    // Asked on both servers, as each must also see the gifts that were taken through the other.
+    for (int s = 0; s < 2; ++s) EXPECT_TRUE(WaitingOn(s, ben).payload.empty()) << "server " << s;
+}
+
+TEST_P(MultiServerTest, GiftsSentOnBothServersAtOnceAreListedOnceByEach) {
+    const Player ann = LinkedPlayer("Ann");
+    const Player ben = LinkedPlayer("Ben");
+    constexpr int perServer = 6;
+    std::atomic<int> accepted{0};
+    OnBothAtOnce([&](int s, httplib::Client& own) {
+        // Server 0 takes the amounts 100 to 105 and server 1 takes 106 to 111, so a missing amount
+        // also tells which server lost it.
+        for (int i = 0; i < perServer; ++i) {
+            const Gift gift = GiftFromAnn(ann, ben, 100 + s * perServer + i);
+            const auto result = own.Post("/creategift", Bearer(ann.secret), wire::ToJson(gift), "application/json");
+            if (result && result->status == 200) ++accepted;
+        }
+    });
+    ASSERT_EQ(accepted.load(), 2 * perServer);
+
+    std::multiset<std::string> sent;
+    for (int i = 0; i < 2 * perServer; ++i) sent.insert(std::to_string(100 + i));
+    std::set<std::int64_t> ids;
+    for (int s = 0; s < 2; ++s) {
+        // A multiset, because a gift listed twice would disappear in a set.
+        std::multiset<std::string> listed;
+        for (const auto& gift : WaitingOn(s, ben).payload) {
+            listed.insert(gift.giftname);
+            ids.insert(gift.giftid);
+        }
+        EXPECT_EQ(listed, sent) << "server " << s;
+    }
+    // The ids of both lists together: fewer means a shared id, more means that the servers disagree.
+    EXPECT_EQ(ids.size(), 2u * perServer);
 }
 
 } // namespace
